Printing from the embedded browsers leaves the user guessing. When the engine reports that a print has failed, nothing is said, so a job that never reached the printer looks like a finished one. Starting a second print from the same view while the first is still running is not handled either. The job also gets no document name, so it is hard to recognise in a print queue.

Please tell the user when a page could not be printed, refuse a second print of a busy view with a short message, and name the job after the page's title.

PrintWebView creates a QPrinter, shows the print dialog and, once that is accepted, connects to printFinished and calls view->print. The handler is `[printer](bool) { delete printer; }`. The unnamed bool is the engine's report of success, and the handler throws it away. A failed print, for example one into an output file that cannot be written, therefore ends exactly like a good one. The help window and the browser preview both print through this function, so handling it here serves both.

The second weakness lies in the same connection. printFinished carries only the success flag and does not say which job has ended. If the user confirms a second print on the same view before the first is done, two handlers wait on one signal, and the first emission runs both and deletes both printers. The engine probably ignores a print call while it is busy, in which case the second job is lost silently. If it did accept the call, the second printer would be deleted while still in use. Once failures are reported, the two handlers would also show two messages for one event.

I therefore allow one job per view. A dynamic property on the view is set just before the connection is made and cleared when printFinished arrives. PrintWebView checks it first, before it creates a printer or shows a dialog, so the user does not fill in a dialog for nothing. I prefer a property to a static set of views because it disappears with the view and needs no cleanup, and it leaves the function's signature alone. Queueing the second job would be possible, but the page may have changed by the time it ran, so a plain refusal is clearer.

For the name I take view->title() and call setDocName before the dialog is constructed. Some print dialogs probably use the document name to propose an output file, so a title with a slash could turn into a wrong path. The helper replaces the characters that file names commonly cannot hold with spaces, collapses whitespace with simplified(), and limits the result to 100 UTF-16 units without leaving half a surrogate pair at the end. If nothing remains, the name is "Web page", so the failure message always has something to quote.

Take a page titled "Setup: part 1/2" whose print fails. Under the present lines the printer gets no document name, the handler receives false, deletes the printer, and the user sees nothing. Under the new lines the colon and the slash become spaces, the job is called "Setup part 1 2", and a warning says: The page "Setup part 1 2" could not be printed. If the same print succeeds, the handler receives true and no message appears. A second call made while the job runs now returns after the busy message, where today it shows the print dialog again.

The order inside the handler matters, because a message box runs its own event loop. The printer is deleted and the property is cleared before the message is shown, so the view is ready for another attempt and nothing touches it after the box closes. The job name is captured when printing starts, since the view may show another page by the time the result comes. The owner is held in a QPointer because the handler runs after PrintWebView has returned; if the owner is gone, the message simply has none.

One thing I leave alone is the printer when the view is destroyed in the middle of a job. The handler then never runs and the printer is not freed. The engine may still be drawing on it from another thread, so deleting it together with the view could be worse than the leak.

Both messages go through ShowMessageBox, which the tests can probably answer like other modal questions. A test should emit printFinished(false) after an accepted dialog and expect one warning, emit true and expect none, and call PrintWebView twice before the signal and expect the busy message without a second dialog. It should also check that printing works again after the signal, and that cancelling the dialog does not leave the view marked as busy.

@@ -5,6 +5,7 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ModalRunner.h"
 
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWebEngineSettings>
@@ -16,6 +17,32 @@
 // The engine would hand schemes it does not know to the desktop by itself.
 void RefuseUnknownSchemes(QWebEnginePage *page) {
   page->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+}
+
+constexpr int MaxJobNameLength = 100;
+// Set on a view from the start of a print job until the engine reports its end.
+constexpr char PrintingProperty[] = "hvPrinting";
+
+// The page's title as the name of its print job, without the characters a file
+// name cannot hold: a print dialog may propose it for an output file.
+QString PrintJobName(const QWebEngineView *view) {
+  QString name = view->title();
+  for (QChar &c : name) {
+    if (QStringView(u"\\/:*?\"<>|").contains(c))
+      c = u' ';
+  }
+  name = name.simplified();
+  if (name.size() > MaxJobNameLength) {
+    name.truncate(MaxJobNameLength);
+    // No half of a surrogate pair at the end.
+    if (name.back().isHighSurrogate())
+      name.chop(1);
+  }
+  return name.isEmpty() ? QObject::tr("Web page") : name;
+}
+
+void TellPrintProblem(QWidget *owner, const QString &text) {
+  ShowMessageBox(owner, text, QObject::tr("Print"), MB_OK | MB_ICONWARNING);
 }
 }  // namespace
 
@@ -58,14 +85,30 @@
 }
 
 void PrintWebView(QWebEngineView *view, QWidget *owner) {
+  // One job per view at a time: printFinished does not say which job has ended.
+  if (view->property(PrintingProperty).toBool()) {
+    TellPrintProblem(owner, QObject::tr("The previous print of this view is still running."));
+    return;
+  }
+  const QString jobName = PrintJobName(view);
   // The view prints after this returns, so the printer lives until it is done.
   auto *printer = new QPrinter;
+  printer->setDocName(jobName);
   QPrintDialog dialog(printer, owner);
   if (ExecModal(&dialog) != QDialog::Accepted) {
     delete printer;
     return;
   }
+  view->setProperty(PrintingProperty, true);
   QObject::connect(
-      view, &QWebEngineView::printFinished, view, [printer](bool) { delete printer; }, Qt::SingleShotConnection);
+      view, &QWebEngineView::printFinished, view,
+      [view, printer, jobName, messageOwner = QPointer<QWidget>(owner)](bool success) {
+        delete printer;
+        // Before the message, whose event loop may outlive the view.
+        view->setProperty(PrintingProperty, false);
+        if (!success)
+          TellPrintProblem(messageOwner, QObject::tr("The page \"%1\" could not be printed.").arg(jobName));
+      },
+      Qt::SingleShotConnection);
   view->print(printer);
 }
